The damaged-stream test for spline restore can pass for the wrong reason. Its cases run one after another, and most of them expect the same error code, so a restore that returns null without recording why can pass on the code left by the case before. Each case should be judged only on the error its own restore records, and a failure message should say which damage was at fault.

The loop in DamagedStreamsAreRefused copies the good stream, overwrites one number, expects bs3_curve_restore to return null and then compares bs_last_error() with the expected code. That code describes the last operation that failed, whichever it was, and nothing in the loop resets it. Since the first four of the five cases all expect bs_bad_counts, the second, third and fourth start with the very value they are about to check for.

Take the case that sets index 0 to 99, and suppose the restore refuses it but forgets to record a reason. The case before it, which sets index 0 to 0, has left bs_bad_counts behind. Under the present lines the comparison therefore sees bs_bad_counts and passes. If the error is set to bs_ok just before the restore, the same comparison sees bs_ok against bs_bad_counts and fails, as it should. The last case, which expects bs_bad_knots, is already protected from its neighbour because the code before it is different, but that protection depends only on no other case in the table expecting bs_bad_knots.

Reordering the cases so that neighbours differ is not enough, because four of the five share one code and the next person to add a case would have to know the rule. Clearing the error is direct, and bs_set_error is already part of the layer's public interface. I put the clearing, the restore and the reading of the code into one small helper, so that the three steps cannot drift apart. The helper reads the code straight after the restore, before it frees anything. It also deletes a curve that a faulty restore might hand back, which the present expression would leak. Deleting a null pointer is harmless, so the normal path needs no extra condition.

The failure message has a related weakness. It prints only d.index, and index 0 appears twice in the table, once for degree 0 and once for degree 99. A failure at 0 leaves the reader guessing which case it was. The descriptions already exist as trailing comments, so I turn them into a field of the damage struct and print that next to the index. The indices, values and expected codes stay exactly as they are.

The test still pins down both facts for each case: the stream is refused, and the reason is the expected one. The second check becomes stricter, since it now requires the restore to record its own reason. The layer's documented contract for bs_last_error promises that for operations that return null, so I expect the present restore code to satisfy it, though that still has to be checked by running the test. An exception thrown by the stream still passes through the helper to the test, because the helper catches nothing.

@@ -28,6 +28,22 @@
         return data[at++];
     }
 };
+
+// What one restore made of a damaged stream: whether it gave null, and the error it recorded.
+struct refusal {
+    bool refused;
+    bs_error_code reason;
+};
+
+// The error is cleared first, so that a code left by an earlier failure cannot pass for the reason
+// of this one: a restore that refuses without recording why shows as bs_ok.
+refusal restore_damaged(memory_stream& bad) {
+    bs_set_error(bs_ok);
+    bs3_curve restored = bs3_curve_restore(bad);
+    const refusal result{restored == nullptr, bs_last_error()};
+    delete restored;  // null unless the damage went unnoticed
+    return result;
+}
 
 TEST(SplineIo, EveryKindRoundTrips) {
     bs3_curve circle = rational_circle(3.0);
@@ -78,20 +94,22 @@
         std::size_t index;
         double value;
         bs_error_code expected;
+        const char* what;  // names the case in a failure message; an index may occur twice
     } cases[] = {
-        {0, 0, bs_bad_counts},         // degree 0
-        {0, 99, bs_bad_counts},        // degree too high
-        {3, 2e8, bs_bad_counts},       // absurd control point count
-        {2, 7, bs_bad_counts},         // unknown form
-        {5, -100, bs_bad_knots},       // knots out of order
+        {0, 0, bs_bad_counts, "degree 0"},
+        {0, 99, bs_bad_counts, "degree too high"},
+        {3, 2e8, bs_bad_counts, "absurd control point count"},
+        {2, 7, bs_bad_counts, "unknown form"},
+        {5, -100, bs_bad_knots, "knots out of order"},
     };
     for (const auto& d : cases) {
         // Each case damages its own copy, so only one number is wrong at a time. Reading starts at
         // 0 because good itself is never read.
         memory_stream bad = good;
         bad.data[d.index] = d.value;
-        EXPECT_EQ(bs3_curve_restore(bad), nullptr) << d.index;
-        EXPECT_EQ(bs_last_error(), d.expected) << d.index;
+        const refusal result = restore_damaged(bad);
+        EXPECT_TRUE(result.refused) << d.what << " at " << d.index;
+        EXPECT_EQ(result.reason, d.expected) << d.what << " at " << d.index;
     }
     memory_stream shortened = good;
     // Indices 0 to 5 survive, so the seventh read throws. The stream's exception must pass through
